The layout tests state the same measurements and checks more than once. The check that boxes lie inside the window and clear of each other is written out twice. The conversion from world to screen, with its swap of the y axis, is also written twice, and the board's size on screen is worked out in two different ways. A correction made to one copy can easily miss the other.

Please state each of these once. Every present check, tolerance and failure text must stay. Only the order in which several failures are reported may change.

The clearest duplication is between expectClear and expectApart. Both walk a vector of Box, expect each rectangle to be inside the window, and then compare each box with the ones after it through overlap. The failure texts match too: the box's name for the window check, and the two names joined by "and" for a pair. The only things expectClear adds are the check on the board's own rectangle and the check that boxes keep off the board.

The duplication has a simple cause. expectApart and rectOf are free functions defined after the Layout class, and the bodies of Layout's member functions cannot use a namespace function that is declared only later in the file. So expectClear repeats the pair loop, and controls() reads the RectTransform by hand instead of calling rectOf. Defining both functions next to inside, before the class, removes that obstacle without needing a forward declaration.

The second duplication is the projection. unitBox takes a world rectangle, projects its top left and bottom right corners through the camera, and builds a screen rectangle from the two points. boardRect does the same with corners computed from the camera's position and the two half sizes. Only unitBox carries the comment explaining why the world's top edge becomes the top of the screen rectangle, although boardRect depends on the same swap.

I give that conversion one member function, toScreen, which takes a world rectangle whose x and y are its lower left corner. The explanation of the y axis moves there. unitBox then only pairs a name with the projected worldBounds, and boardRect only says which world rectangle surrounds the board. A member of Layout suits this better than a free function, because the projection always goes through the fixture's camera().

The third duplication is less obvious. onBoard works out the board's half sizes on screen by dividing kBoardHalfX and kBoardHalfY by unitsPerPixel, while boardRect gets the same extent by projecting corners. These are two descriptions of one diamond. If somebody changes how the board is located in one of them, the window check and the covering check can quietly start to judge different boards.

I therefore let onBoard start from boardRect. The diamond's corners are the middles of that rectangle's sides, so half its width and half its height are hx and hy, and its middle is the centre. The Camera is orthographic and documents unitsPerPixel as world units per output pixel, so the projected extent should equal the divided one. I rely on the projection having the same scale on both axes, which the existing division by a single unitsPerPixel already assumes.

An example shows that the two agree. Suppose the camera stands at the world origin, the window is 1280 by 720, one pixel is 0.02 world units, and the board's half sizes are rounded to 9 and 4.5 units. The present onBoard gets a centre of (640, 360), an hx of 450 and an hy of 225. Under the new lines, boardRect gives x 190, y 135, width 900 and height 450. Halving and adding then gives the same centre, hx and hy.

Now take a box at (300, 250) that is 100 wide and 60 high. Its point nearest the centre is (400, 310), which is 240 pixels away horizontally and 50 vertically. The sum is 240/450 plus 50/225, about 0.76, which is below 0.98, so the box counts as covering the board both before and after. The nearest-point step, the sum and the 0.98 limit are not touched, so the verdict depends on the same arithmetic.

There can be a difference in the last bits of a float. The top edge of the board is now the bottom edge plus twice the half height, where it used to be the centre plus the half height, and the half sizes on screen now come from a subtraction of projected points. At window sizes of a few thousand pixels, that is a tiny fraction of a pixel. The window check allows half a pixel on each side, so this rounding is not a practical concern there.

For expectClear I keep the board check first, then call expectApart with the same boxes and the current screen size, and then loop once more for the covering rule. That rule stays exactly as it is: a box whose name ends in "_1d" is a unit, and a unit is judged against the board only when unitsOffBoard is true. Moving this rule into expectApart with extra parameters would be the alternative, but the dialogs' checks have no board to keep clear of, so a flag there would only blur a simple helper.

One visible consequence is the order of failures. Today, the loop reports window, board and pair problems for the first box before it moves to the second. Afterwards, the window and pair problems of all boxes come first, and the covering problems follow. These are EXPECT checks that do not stop the test, so the same set of failures still appears with the same texts. For instance, if a control covers the board and overlaps a later one, both messages still appear, only with the pair message first.

In controls() the name of each box now comes from the object through rectOf rather than from the kControls entry. The harness finds an object by its name, so both are the same string and the failure texts do not change. The condition around it also stays: an object that is absent or inactive is still left out before rectOf is called, so rectOf never receives a null object there.

The tutorial check also reads a RectTransform by hand, so it goes through rectOf and takes the rectangle from the returned Box. I keep tutorial as a plain engine::Rect, because the comparisons after it only need the rectangle and have their own message. The fatal check that the panel is active stays ahead of the measurement, which matters because a hidden panel's rectangle would prove nothing.

I see no need for new test cases, because the tests that use these helpers are themselves the check. The placement tests exercise expectClear with unitsOffBoard true, and the battle test exercises it with false but passes only controls, so the covering check runs in both while the case that exempts a unit never runs. What should be confirmed is that every window shape still passes. It is also worth shifting a control over the board by hand once, and onto another control, to see that both messages still appear.

@@ -56,6 +56,19 @@
 }
 
 bool inside(const engine::Rect& r, engine::Vec2 screen) { return within(r, {0, 0, screen.x, screen.y}); }
+
+// The box of an object of the interface, under the object's own name.
+Box rectOf(engine::GameObject& o) { return {o.name(), o.getComponent<engine::RectTransform>()->screenRect()}; }
+
+// Each box inside the window and clear of the others.
+void expectApart(const std::vector<Box>& boxes, engine::Vec2 screen) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_TRUE(inside(boxes[i].r, screen)) << boxes[i].name;
+        // Starting at i + 1 compares each pair once and no box with itself.
+        for (std::size_t j = i + 1; j < boxes.size(); ++j)
+            EXPECT_FALSE(overlap(boxes[i].r, boxes[j].r)) << boxes[i].name << " and " << boxes[j].name;
+    }
+}
 
 // Adds window shapes and measuring to the battle fixture. Everything is compared in screen pixels,
 // with units and the board projected through the main camera and controls read from their
@@ -83,13 +96,16 @@
     }
     engine::Camera& camera() { return *h.component<engine::Camera>("Main Camera"); }
 
+    // A world rectangle, its x and y at the lower left corner, as the main camera shows it.
     // World y grows upwards and screen y downwards, so the world's top edge, w.y + w.h, gives the
     // top of the screen rectangle. Without the swap the height would come out negative.
-    Box unitBox(const std::string& name) {
-        const engine::Rect w = h.component<engine::SpriteRenderer>(name)->worldBounds();
+    engine::Rect toScreen(const engine::Rect& w) {
         const engine::Vec2 a = camera().worldToScreenPoint({w.x, w.y + w.h, 0});
         const engine::Vec2 b = camera().worldToScreenPoint({w.x + w.w, w.y, 0});
-        return {name, {a.x, a.y, b.x - a.x, b.y - a.y}};
+        return {a.x, a.y, b.x - a.x, b.y - a.y};
+    }
+    Box unitBox(const std::string& name) {
+        return {name, toScreen(h.component<engine::SpriteRenderer>(name)->worldBounds())};
     }
     std::vector<Box> controls() {
         std::vector<Box> boxes;
@@ -97,19 +113,25 @@
             engine::GameObject* o = h.find(name);
             // A control that is absent or hidden in the current phase is left out, so it can
             // neither cover anything nor fail the check.
-            if (o && o->activeInHierarchy())
-                boxes.push_back({name, o->getComponent<engine::RectTransform>()->screenRect()});
+            if (o && o->activeInHierarchy()) boxes.push_back(rectOf(*o));
         }
         return boxes;
     }
-    // The screen diamond of the board the camera looks at.
-    bool onBoard(const engine::Rect& r) {
+    // The upright rectangle around the diamond of the board the camera looks at, used to check
+    // that the board's four corners are in the window. Its own corners lie off the board, so
+    // onBoard() is the test for covering.
+    engine::Rect boardRect() {
         // Takes the camera's position as the board's centre, so the answer is meaningful only once
         // the camera has come to rest over a board.
         const engine::Vec3 c = camera().transform().position();
-        const float upp = camera().unitsPerPixel();
-        const engine::Vec2 centre = camera().worldToScreenPoint({c.x, c.y, 0});
-        const float hx = kBoardHalfX / upp, hy = kBoardHalfY / upp;
+        return toScreen({c.x - kBoardHalfX, c.y - kBoardHalfY, 2 * kBoardHalfX, 2 * kBoardHalfY});
+    }
+    // Whether a screen rectangle reaches into the board's diamond.
+    bool onBoard(const engine::Rect& r) {
+        // The diamond's corners are the middles of this rectangle's sides.
+        const engine::Rect board = boardRect();
+        const float hx = board.w / 2, hy = board.h / 2;
+        const engine::Vec2 centre{board.x + hx, board.y + hy};
         // The rectangle's point nearest the centre in the diamond's own measure.
         const float px = std::clamp(centre.x, r.x, r.x + r.w), py = std::clamp(centre.y, r.y, r.y + r.h);
         // A point is in the diamond when its horizontal and vertical distances, as fractions of
@@ -118,29 +140,17 @@
         // centre gives 0.
         return std::fabs(px - centre.x) / hx + std::fabs(py - centre.y) / hy < 0.98f;
     }
-    // The upright rectangle around the diamond, used to check that the board's four corners are in
-    // the window. Its own corners lie off the board, so onBoard() is the test for covering.
-    engine::Rect boardRect() {
-        const engine::Vec3 c = camera().transform().position();
-        const engine::Vec2 a = camera().worldToScreenPoint({c.x - kBoardHalfX, c.y + kBoardHalfY, 0});
-        const engine::Vec2 b = camera().worldToScreenPoint({c.x + kBoardHalfX, c.y - kBoardHalfY, 0});
-        return {a.x, a.y, b.x - a.x, b.y - a.y};
-    }
 
     // Controls must keep off the board in any case; units must do so only when unitsOffBoard is
     // set, as for units still parked in placement.
     void expectClear(const std::vector<Box>& boxes, bool unitsOffBoard) {
-        const engine::Vec2 s = screen();
-        EXPECT_TRUE(inside(boardRect(), s)) << "the board";
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
-            EXPECT_TRUE(inside(boxes[i].r, s)) << boxes[i].name;
-            const bool isUnit = boxes[i].name.ends_with("_1d");
+        EXPECT_TRUE(inside(boardRect(), screen())) << "the board";
+        expectApart(boxes, screen());
+        for (const Box& b : boxes) {
+            const bool isUnit = b.name.ends_with("_1d");
             if (!isUnit || unitsOffBoard) {
-                EXPECT_FALSE(onBoard(boxes[i].r)) << boxes[i].name << " covers the board";
+                EXPECT_FALSE(onBoard(b.r)) << b.name << " covers the board";
             }
-            // Starting at i + 1 compares each pair once and no box with itself.
-            for (std::size_t j = i + 1; j < boxes.size(); ++j)
-                EXPECT_FALSE(overlap(boxes[i].r, boxes[j].r)) << boxes[i].name << " and " << boxes[j].name;
         }
     }
     void expectPlacementClear() {
@@ -167,17 +177,6 @@
     return std::to_string(static_cast<int>(shape.param.x)) + "x" + std::to_string(static_cast<int>(shape.param.y));
 }
 
-Box rectOf(engine::GameObject& o) { return {o.name(), o.getComponent<engine::RectTransform>()->screenRect()}; }
-
-// Each box inside the window and clear of the others.
-void expectApart(const std::vector<Box>& boxes, engine::Vec2 screen) {
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        EXPECT_TRUE(inside(boxes[i].r, screen)) << boxes[i].name;
-        for (std::size_t j = i + 1; j < boxes.size(); ++j)
-            EXPECT_FALSE(overlap(boxes[i].r, boxes[j].r)) << boxes[i].name << " and " << boxes[j].name;
-    }
-}
-
 // Joins the shared helpers to a window shape per test; tests that need no parameter use Layout
 // directly.
 class LayoutInWindow : public Layout, public ::testing::WithParamInterface<engine::Vec2> {};
@@ -190,7 +189,7 @@
     engine::GameObject& panel = h.get("tuto1");
     // A fatal check, because the rectangle of a hidden panel would prove nothing below.
     ASSERT_TRUE(panel.activeInHierarchy());
-    const engine::Rect tutorial = panel.getComponent<engine::RectTransform>()->screenRect();
+    const engine::Rect tutorial = rectOf(panel).r;
     EXPECT_TRUE(inside(tutorial, screen()));
     // The panel is held against the controls alone. It is not part of controls(), since
     // expectClear() would then fail it for lying over the board.
